When the drawer movements of a shift are read back from disk, an entry whose amount is missing, null or not a number is kept as a movement of 0. That entry still holds its id, so the real movement with the same id is then refused as a duplicate, and the expected cash comes out wrong. Amounts too large for the sums are also kept in the list, although the figures ignore them. Movements whose amount cannot be counted should be neither read back nor written out. The figures computed from readable movements must stay as they are.

`docDsTien` skips an array element that is no object, but it is lenient about the amount. `doc_json::soThuc(e, "tien").value_or(0)` turns an absent member, a null or a text into 0, and the finiteness check that follows can't notice, because 0 is finite. The result is a movement with a real `cach`, `loai` and `id`, but with an amount that nobody entered.

A movement of 0 adds nothing to a sum, so it looks harmless until the id is considered. `themTien` refuses a movement whose non-empty id is already in the list, and the sales screen merges the movements it holds in memory into the list from `docDsTien` in exactly that way. Take the stored text `[{"cach":"cash","tien":null,"loai":"coc","id":"a1"}]` and an in-memory cash deposit of 500,000 with id `a1`. Today the list comes back with one movement of 0, `themTien` returns false, and `cocTienMat` is 0. The expected drawer is then 500,000 short. With the unreadable entry skipped, the list comes back empty, `themTien` takes the deposit, and `cocTienMat` is 500,000.

The program can produce such an entry itself. `ghiDsTien` puts `c.tien` straight into a `Json` value, and the JSON library writes a non-finite double as null. A movement of NaN that `SoLieuCa::tinh` ignores while the program runs therefore comes back after a restart as a movement of 0 that occupies its id. Fixing the reader alone would handle the stored text, but it makes no sense to keep writing entries that the reader is bound to discard.

There is also a mismatch at the upper end. The reader accepts amounts up to `kTienToiDa * 1000`, which is 999,999,999,999,000, whereas `TongTien` counts ten-thousandths and takes a single amount only if that count fits 64 bits, so the limit is about 922,337,203,685,477. An amount of 950,000,000,000,000 passes the reader, then makes `them` throw inside `tinh`, and the catch drops it without a word. Such a movement is in the list and holds its id, yet it counts for nothing.

I could tighten the constant in the reader, but that would leave a second limit to keep in step with `TongTien` by hand. I prefer one helper, `tienCongDuoc`, that tries to add the amount to an empty `TongTien` and returns that sum, or none when `them` throws. `tinh`, `docDsTien` and `ghiDsTien` all ask it, so a movement is read and written exactly when the figures can count it. Changing `themTien` to replace a movement of 0 would be worse, because a stored 0 may be genuine and its false result means that the id is already there.

In `tinh` the try block around the three branches goes away. Each movement is converted once by the helper, and `gop` adds the result to the same sum that `them` was called on before. Rounding still happens per amount inside `them`, and the additions are exact, so readable movements give identical figures. Movements that used to end in the catch are now passed over at the top of the loop, with the same effect.

A stored amount of 0 remains a valid movement, and so do negative amounts for refunds. An amount stored as text, such as `"500000"`, counted as 0 before and is now skipped; I don't parse it, because `ghiDsTien` writes numbers. Entries without `loai` still default to `coc`. The JSON keys are unchanged, so existing lists load as before, apart from the entries that cannot be counted. The visible difference for a caller is that the list can be shorter, in both directions.

A test should pin that null, missing and text amounts, as well as 950,000,000,000,000, give no movement while a valid neighbour in the same array survives. It should check that `themTien` accepts id `a1` after the null entry is read, and that an explicit 0 is kept. For writing, a list with a NaN movement and a good one should produce an array with just the good one. `tinh` should still ignore the NaN movement and count the other.

@@ -204,6 +204,23 @@
 }
 
 // ---- the figures ---------------------------------------------------------------------------------
+
+namespace {
+
+// The amount of one movement as a sum of its own; none when it cannot be added (not finite, or
+// beyond 64 bits of ten-thousandths). The one rule for a movement of the drawer: what it refuses
+// is not counted, not written to the disk and not read back from it.
+std::optional<TongTien> tienCongDuoc(double x) {
+  TongTien t;
+  try {
+    t.them(x);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+}  // namespace
 
 SoLieuCa SoLieuCa::tinh(const TongHoaDonCa& h, const QList<TienCa>& ds) {
   SoLieuCa s;
@@ -224,14 +241,12 @@
   TongTien cocMat, cocCk, hoanMat, hoanKhac, phongMat, phongKhac;
   cocMat.tru(h.thoiCoc);
   for (const TienCa& c : ds) {
+    const std::optional<TongTien> tien = tienCongDuoc(c.tien);
+    if (!tien) continue;  // no money of this drawer
     const bool mat = c.cach == QLatin1String("cash");
-    try {
-      if (c.loai == QLatin1String("tra_hang")) (mat ? hoanMat : hoanKhac).them(c.tien);
-      else if (c.loai == QLatin1String("phong")) (mat ? phongMat : phongKhac).them(c.tien);
-      else (mat ? cocMat : cocCk).them(c.tien);
-    } catch (const std::exception&) {
-      // Read bounded where it was kept; an amount beyond that is no money of this drawer.
-    }
+    if (c.loai == QLatin1String("tra_hang")) (mat ? hoanMat : hoanKhac).gop(*tien);
+    else if (c.loai == QLatin1String("phong")) (mat ? phongMat : phongKhac).gop(*tien);
+    else (mat ? cocMat : cocCk).gop(*tien);
   }
   s.cocTienMat = cocMat.tien();
   s.cocChuyenKhoan = cocCk.tien();
@@ -682,10 +697,13 @@
   if (!c || !c->is_array()) return out;
   for (const Json& e : *c) {
     if (!e.is_object()) continue;
+    // An amount that cannot be read is no movement of 0: kept as one, its id would have
+    // themTien refuse the movement that holds the real amount.
+    const std::optional<double> tien = doc_json::soThuc(e, "tien");
+    if (!tien || !tienCongDuoc(*tien)) continue;
     TienCa m;
     m.cach = doc_json::vanBan(e, "cach").value_or(QString());
-    m.tien = doc_json::soThuc(e, "tien").value_or(0);
-    if (!std::isfinite(m.tien) || std::abs(m.tien) > kTienToiDa * 1000) continue;
+    m.tien = *tien;
     m.loai = doc_json::vanBan(e, "loai").value_or(QStringLiteral("coc"));
     m.id = doc_json::vanBan(e, "id").value_or(QString());
     out << m;
@@ -696,6 +714,8 @@
 QString ghiDsTien(const QList<TienCa>& ds) {
   Json a = Json::array();
   for (const TienCa& c : ds) {
+    // docDsTien would skip it (an amount that is not finite is written as null).
+    if (!tienCongDuoc(c.tien)) continue;
     Json o = Json{{"cach", c.cach.toStdString()}, {"tien", c.tien}, {"loai", c.loai.toStdString()}};
     if (!c.id.isEmpty()) o["id"] = c.id.toStdString();
     a.push_back(std::move(o));
